The extra-pack removal test can pass even if removing a pack leaves its notes, document items or code-list entries in the stores, because it checks the installed state only after the menus are gone. Make it fail when entries of the removed menus survive, code lists included. Also cover removing a nested pack alone, where the parent pack's entries and records must stay. Orphaned records would otherwise go unnoticed.

RemovalClearsTheSubtreeNestedRecordsAndDocuments removes `pa`, expects three menus to go, and then asks `isExtraInstalled` about `pa` and `pb`. That answer comes from the content items and code figure counted below the pack's root. The count most likely finds its menus by walking down from the root, and after a removal those menus no longer exist. The check is therefore weakest exactly where it is needed: an item whose menu has been deleted is probably not below any root, so it is not counted.

Take `c1`, which sits on `a1`. Suppose a removal deletes `a1`, `b-kok` and `bm` but forgets the items. `removeExtra` still gives 3, `isExtraInstalled` is still false for `pa`, and none of the present expectations mentions `c1`, `c2` or `b1`. The document's blob is checked, but the item that refers to it is not. Code lists have no coverage here at all, because the pack built for this test contains none.

I want to ask for the entries by menu id instead of by subtree. `ContentRepository::itemsOf` gives a node's box items and its code-list entries together, so a single call covers both kinds and does not depend on whether the stores serve from memory. Reading the `code_lists` box directly would tie the test to how that box happens to be open. With a code list of two entries on `a1`, `itemsOf("a1")` holds four entries before the removal: `c1`, `c2` and the two codes. Afterwards it must be empty, so in the faulty removal above it would still return `c1` and `c2` and the test would fail. I assert the sizes before the removal as well, otherwise an empty result could simply mean that nothing was ever installed. Reading the three item ids through `ContentStore` additionally catches a record that survives in the store itself.

The opposite mistake, deleting too much, deserves the same precision. The note on the root `ek-a` and D's note on `dm` both have to survive, and counting one entry on each node says so directly. Removing the nested pack on its own is the other boundary. B's root `b-kok` lies inside A's subtree, so `removeExtra` for `pb` should give 1, for `bm`, and keep `b-kok`. A's entries must stay: one note on `a1`, and on `a2` one note plus three code-list entries, which makes four. Only A's version and digest records should be left among the keys that `metaKeys` collects.

The service needs no change, since its contract already says that a removal deletes the menus below the root with their content items and code lists, and clears the records of the pack and its nested packs but not those of a parent. The extra code list does not alter the expected menu count of 3 or the document ids, because it adds neither a menu nor a document. All existing expectations stay in place.

@@ -273,6 +273,7 @@
         w.menu(DataPackHost::menu("b-kok", "ek-a"));
         w.content(noteItem("c1", "a1"));
         w.content(documentItem("c2", "a1", "belge-a"));
+        w.codeList("a1", {"k1", "K1", "k2", "K2"});
         w.document("belge-a", doc, "a.pdf");
     });
     ship();
@@ -284,9 +285,22 @@
         "kok-notu",
         QVariantMap{{"id", "kok-notu"}, {"menuNodeId", "ek-a"}, {"type", "note"}, {"title", "Kök notu"}});
     ASSERT_TRUE(DocumentStore::blobs().hasBytes("belge-a"));
+    ASSERT_EQ(ContentRepository::itemsOf("a1").size(), 4);  // c1, c2 and two code-list entries
+    ASSERT_EQ(ContentRepository::itemsOf("bm").size(), 1);
     EXPECT_EQ(service().extraFileIds(extra("pa")), QStringList({"belge-a"}));
 
     EXPECT_EQ(service().removeExtra(extra("pa")), 3);  // a1, b-kok and bm
+    // The installed state is counted below the root, where an entry without its menu may not show:
+    // the entries are asked for by their menu and by their own ids.
+    for (const QString& id : QStringList{"a1", "b-kok", "bm"}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(MainBoxes::menu().containsKey(id));
+        EXPECT_TRUE(ContentRepository::itemsOf(id).isEmpty());
+    }
+    for (const QString& id : QStringList{"c1", "c2", "b1"})
+        EXPECT_FALSE(ContentStore::read(id)) << id.toStdString();
+    EXPECT_EQ(ContentRepository::itemsOf("ek-a").size(), 1);
+    EXPECT_EQ(ContentRepository::itemsOf("dm").size(), 1);
     EXPECT_FALSE(service().isExtraInstalled(extra("pa")));
     EXPECT_FALSE(service().isExtraInstalled(extra("pb")));
     EXPECT_TRUE(MainBoxes::menu().containsKey("ek-a"));
@@ -298,6 +312,20 @@
     EXPECT_EQ(extraPackCard(service(), extra("pd"), QString("PA")).state, ExtraPackCard::State::local);
 }
 
+TEST_F(DataPackExtrasTest, RemovingANestedPackLeavesItsParentsEntriesAndRecords) {
+    install("pa");
+    install("pb");
+    ASSERT_EQ(ContentRepository::itemsOf("bm").size(), 1);
+
+    EXPECT_EQ(service().removeExtra(extra("pb")), 1);  // bm
+    EXPECT_TRUE(ContentRepository::itemsOf("bm").isEmpty());
+    EXPECT_FALSE(ContentStore::read("b1"));
+    EXPECT_TRUE(MainBoxes::menu().containsKey("b-kok"));
+    EXPECT_EQ(ContentRepository::itemsOf("a1").size(), 1);
+    EXPECT_EQ(ContentRepository::itemsOf("a2").size(), 4);  // c2 and three code-list entries
+    EXPECT_EQ(metaKeys(), QStringList({"extra:pa", "extra_sha:pa"}));
+}
+
 TEST_F(DataPackExtrasTest, JobsTakeTheServiceLock) {
     const DataPackService::JobGuard held = service().beginJob();
     EXPECT_EQ(failureOf(service().installExtraBundled(extra("pa"), {})),
